The manager takes its firmware folder only from the management software's settings, so on a Linux machine without that software there is no folder and no firmware list unless the program sets one later. Let users name the folder with the environment variable CONTROLLER_FIRMWARE_FOLDER, with or without a trailing slash. An unset or empty variable must change nothing, and Windows keeps its present behaviour.

The constructor initialises m_firmwareFolder directly from LoadFirmwareFolder(). That function derives the folder from the management software's settings and gives an empty string when they name none. A machine that runs only this program therefore starts without a folder. The same holds for someone who wants to try another set of firmware files: the only choice at start-up is to alter settings that belong to a different program. SetFirmwareFolder can replace the value afterwards, but that needs code that calls it, and a user cannot rely on every front end offering that.

I put the choice in a small helper, FindFirmwareFolder, and let the constructor call it. It looks at CONTROLLER_FIRMWARE_FOLDER first and falls back to LoadFirmwareFolder(). A new field in ManagerServices or ManagerTiming would also work, but each front end would then have to fill it, and the header would have to change. Changing LoadFirmwareFolder() itself would blur a function whose contract is to report the management software's folder. The variable wins over the settings because someone who sets it does so deliberately, and it would be useless for trying other files if installed settings overrode it.

The separator needs care. The folder is documented to end with one, and file names are probably appended to it as they are. With the variable set to /srv/firmware, the present constructor ignores it and m_firmwareFolder is whatever LoadFirmwareFolder() returns, for example an empty string. With the helper it becomes /srv/firmware/. A value of /srv/firmware/ is kept without a second slash. The value names the folder that holds the list itself, so no subfolder name is appended. An empty variable counts as unset, since otherwise adding the slash would turn it into the root directory.

I do not check whether the named folder exists. Falling back silently to the installed folder would hide a typing error and might offer firmware from a place the user did not mean. A wrong path should instead behave like a folder without a readable list, which CheckLatestFirmware already reports as a list that cannot be used. On Windows the variable is not read. There the settings come from the registry, and std::getenv returns text in the process code page, while the rest of the program probably expects UTF-8 paths. A half-working option for non-ASCII folders would be worse than none.

The environment is read once, in the constructor's initialiser list, so a later change of the variable does not affect a manager that already exists, and SetFirmwareFolder still replaces the value. A test on Linux should construct a manager with the variable set to a path without a slash, with one, empty and unset. The first two should give the same FirmwareFolder(), and the last two should give exactly what LoadFirmwareFolder() returns. It must restore the variable afterwards so that other tests in the process are unaffected.

@@ -1,6 +1,9 @@
 // Making and ending the manager: the firmware folder is found when it is made, and it outlives every
 // thread that uses it.
 #include "operations/controller_manager.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "discovery/module_address.h"
 #include "operations/firmware_folder.h"
@@ -8,6 +11,26 @@
 
 namespace tarrowind {
 namespace {
+
+// The firmware folder a new manager starts with: the one CONTROLLER_FIRMWARE_FOLDER names, else the
+// management software's. The variable names the folder that holds the list file itself. It is taken as
+// given, even when there is no such folder: falling back would hide a mistyped path and offer other
+// files than the user asked for. Windows does not read it: its value would come in the process's code
+// page, and the registry names the folder there.
+std::string FindFirmwareFolder()
+{
+#ifndef _WIN32
+    const char* named = std::getenv("CONTROLLER_FIRMWARE_FOLDER");
+    if (named != nullptr && *named != '\0') {
+        std::string folder = named;
+        if (folder.back() != '/') {
+            folder += '/';  // file names are appended to the folder as they are
+        }
+        return folder;
+    }
+#endif
+    return LoadFirmwareFolder();
+}
 
 // A reader takes its settings by a broadcast naming its MAC: its address need not be reachable.
 bool ReachedByBroadcast(const DeviceRecord& record)
@@ -25,7 +48,7 @@
       m_queue([this](DeviceRecord* record) { JobWorker(record); }, services.startWorker),
       m_http(*services.http, m_queue.ClosedFlag()),
       m_search(services, timing),
-      m_firmwareFolder(LoadFirmwareFolder())
+      m_firmwareFolder(FindFirmwareFolder())
 {
     m_services.http = &m_http;
     HttpClient::GlobalInit();
